SplitCsvBytes spells out the headword, reading and meaning records twice: once for entries written one at a time, and again for segments made on worker threads. The rule for when an IME reading gets a record, the 2 GB offset check and the record count are doubled as well. The files must be the same whatever the number of threads, so any format change made in one copy alone breaks that promise. Please have the record layout and the writing rules stated once and used by every mode and thread count. Output files, record counts and error messages must stay as they are.

SplitCsvBytes has two ways of turning an entry into bytes. The write lambda puts one entry straight into the three bufferedOutput objects, and SegmentRecords::Make appends the same records to strings on a worker thread, which writeSegment later copies into the same outputs. Both know that a headword record is a big-endian meaning offset followed by a string record. Both also know that a meaning record is three string records, and that a reading record joins the reading and the word with " - ".

The duplication goes beyond the layout. The test that an IME reading is non-empty and differs from the word stands in both places, and so do the limit against kMaxFileOffset with its kTooLarge status and the counting of records. The header promises that the files are the same whatever the number of threads, and today that holds only because two pieces of code happen to agree. That is the weakness I want to remove. I see no wrong output in the present lines.

The choice is which form survives. Worker threads cannot write directly, because a segment's position in the meaning file is unknown until the segments before it are written, so they need records with relative offsets. The one-at-a-time path has no such constraint and can easily produce relative offsets too. The string form is therefore the one that serves everybody, and the direct puts can go.

I considered pushing every run through the worker pipeline with a single thread, but I reject that. Modes 3 and 4 and runs without readings need no IME instance at all, and a request for one thread should keep asking the IME from the calling thread. What should be shared is the making and writing of records, not the threading.

So I split the record half out of SegmentRecords into a struct, EntryRecords, which holds the three strings and the per-entry positions. Add appends the headword and meaning records of one entry, and AddReading appends a reading record to the entry added last. SegmentRecords keeps the copied texts and the instance flags, because only a worker needs them: the reader has moved on by the time the worker starts.

Readings need some care, because the two sources have different rules. The IME branch skips an empty reading, while the bracket branch writes a record whenever FindBracketReading returns true, with no check for emptiness. For a word such as "x []" the bracketed part is empty and the text before is "x ", so the present code probably writes a record with the text " - x ", whose byte count is (0 + 3 + 2) * 2 = 10. If I moved the emptiness test into AddReading, that record would vanish. The test therefore lives in AddImeReading alone, and the bracket path calls AddReading directly.

The one-at-a-time path then makes each entry's records in a local EntryRecords and hands them to the shared writer once at least 65536 bytes have collected. I choose a byte limit rather than a number of entries because entry sizes vary a lot. The cost is one more copy of each record before it reaches the output buffer. At this size the bytes should still be in the processor's cache, and the texts themselves are not copied first, as they are for the workers. The speed of modes 3 and 4 is still worth measuring.

A small example shows that the offsets survive. Take the entries "a" and "b", each with the meaning "meaning" and empty sample and phonetic fields. A meaning record is 4 + 14 bytes for the meaning and 4 bytes for each empty field, so 26 bytes. Today the write lambda reads meanings.LOC() as 0 and then 26 and puts those values into the headword records. With the shared code the entries get the relative offsets 0 and 26, the base is 0, and the headword file receives the same two numbers.

The interesting case is the boundary between two batches. Each of those entries takes 10 headword bytes and 26 meaning bytes, 36 in total, so without readings the limit is reached at entry 1821, with 65556 bytes. Entry 1822 starts an empty batch with relative offset 0, and the meaning output then stands at 1821 * 26 = 47346. That is the offset which the present code takes from LOC() for the same entry.

The shared writer has to cope with a missing readings file. So far it ran only with IME readings, so it dereferences readings unconditionally. Now it also serves runs where readings was never created, and that put needs a condition. An empty batch must be harmless too, since the leftover is written after the reader returns even when there were no entries; the existing return for n == 0 covers that.

Failure handling becomes simpler as well. The reader chooses today between writeFailed and failure, depending on whether the pipeline exists. The shared writer sets both when an offset is too large, so the reader can test writeFailed in every case. There is one difference inside the process: without workers, an offset that is too large is noticed when the batch is written, so the IME may be asked for a few more words of that batch. The returned status and the entries written before the limit are the same.

The handling of a failed instance creation belongs to the workers only. It stays in writeSegment, which remakes a segment without readings when an earlier segment got no instance, and then passes segment.records to the shared writer. On the one-at-a-time path ime->Next is still called once per written entry and in the same order, so the sequence keeps its own bounds between instances. Cancellation needs nothing special: entries already read are written after ReadCsvRecords returns.

BracketReadingRecordText builds the same text for its callers, with its own 3 and its own " - ". I give the separator a name and use it there and in AddReading, with its size in place of the 3. The function keeps its signature and result, and the tests call it by name, so it has to stay.

Tests should pin the bytes rather than the structure. I would compare all three files and the record count between one thread and several for the same IME input. For mode 3 I would use enough entries to cross 65536 bytes and check that every headword and reading offset points to the start of its meaning record. A word with empty brackets deserves its own case, as does a run with a null readings file that is long enough to cross the boundary.

@@ -22,24 +22,62 @@
 
 const char* const kTooLarge = "変換結果が2GBを超えるため、辞書ファイルを作成できません。";
 
-void PutHeadwordRecord(bufferedOutput& out, int64_t meaningOffset, std::u16string_view text) {
-  out.PutLongBE(static_cast<int32_t>(meaningOffset));
-  PutStringRecord(out, text);
-}
-
-// Up to one instance's worth of written entries and their records, made on
-// a worker thread: the same bytes the entries would be written as one after
-// the other, with the meaning offsets counted from the segment's first
-// meaning record (they are moved to their place when the segment is
-// written). The entries' texts are kept one after the other in one string.
+// Between the reading and the headword in the text of a reading record.
+constexpr std::u16string_view kReadingSeparator = u" - ";
+
+// Without worker threads, records are written once they take this many
+// bytes: few enough to still be in the processor's cache then.
+constexpr size_t kSegmentBytes = 65536;
+
+// The records of a segment of written entries, for every mode and number of
+// threads. The meaning offsets are counted from the segment's first meaning
+// record; they are moved to their place when the segment is written.
+struct EntryRecords {
+  std::string headwords, readings, meanings;
+  // Per entry: where its meaning record starts, and where its headword
+  // record and its reading record (if any) end.
+  std::vector<size_t> meaningAt, headwordEnd, readingEnd;
+
+  size_t size() const { return meaningAt.size(); }
+  size_t bytes() const { return headwords.size() + readings.size() + meanings.size(); }
+  // Empties it for other entries; the buffers keep their room.
+  void Clear() {
+    for (auto* bytes : {&headwords, &readings, &meanings}) bytes->clear();
+    for (auto* positions : {&meaningAt, &headwordEnd, &readingEnd}) positions->clear();
+  }
+
+  // The headword record and the meaning record of the next entry.
+  void Add(std::u16string_view word, std::u16string_view meaning, std::u16string_view sample,
+           std::u16string_view phonetic) {
+    meaningAt.push_back(meanings.size());
+    AppendLongBE(headwords, static_cast<uint32_t>(meaningAt.back()));
+    AppendStringRecord(headwords, word);
+    headwordEnd.push_back(headwords.size());
+    readingEnd.push_back(readings.size());
+    for (std::u16string_view text : {meaning, sample, phonetic}) AppendStringRecord(meanings, text);
+  }
+  // The reading record of the entry added last; an empty reading counts.
+  void AddReading(std::u16string_view reading, std::u16string_view word) {
+    const size_t units = reading.size() + kReadingSeparator.size() + word.size();
+    AppendLongBE(readings, static_cast<uint32_t>(meaningAt.back()));
+    AppendLongBE(readings, static_cast<uint32_t>(units * 2));
+    for (std::u16string_view text : {reading, kReadingSeparator, word}) AppendText(readings, text);
+    readingEnd.back() = readings.size();
+  }
+  // The same for an IME reading: none when it is empty or the word itself.
+  void AddImeReading(std::u16string_view reading, std::u16string_view word) {
+    if (!reading.empty() && reading != word) AddReading(reading, word);
+  }
+};
+
+// Up to one instance's worth of written entries, and their records made on
+// a worker thread. The entries' texts are kept one after the other in one
+// string.
 struct SegmentRecords {
   std::u16string texts;
   // Per entry: where its word, meaning, sample and phonetic end in texts.
   std::vector<std::array<size_t, 4>> ends;
-  std::string headwords, readings, meanings;
-  // Per entry: where its meaning record starts, and where its headword
-  // record and its reading record (if any) end.
-  std::vector<size_t> meaningAt, headwordEnd, readingEnd;
+  EntryRecords records;
   bool withReadings = false;  // made with an instance
   bool noInstance = false;    // the creation of its instance failed
   bool done = false;
@@ -70,33 +108,12 @@
   }
 
   void Make(ImeInstance* instance) {
-    headwords.clear();
-    readings.clear();
-    meanings.clear();
-    meaningAt.clear();
-    headwordEnd.clear();
-    readingEnd.clear();
+    records.Clear();
     withReadings = instance && *instance;
-    std::u16string reading;
     for (size_t i = 0; i < size(); ++i) {
       const std::u16string_view word = Field(i, 0);
-      const size_t at = meanings.size();
-      meaningAt.push_back(at);
-      AppendLongBE(headwords, static_cast<uint32_t>(at));
-      AppendStringRecord(headwords, word);
-      headwordEnd.push_back(headwords.size());
-      if (withReadings) {
-        reading = GetImeReading(*instance, word);
-        if (!reading.empty() && reading != word) {
-          AppendLongBE(readings, static_cast<uint32_t>(at));
-          AppendLongBE(readings, static_cast<uint32_t>((reading.size() + 3 + word.size()) * 2));
-          AppendText(readings, reading);
-          AppendText(readings, u" - ");
-          AppendText(readings, word);
-        }
-      }
-      readingEnd.push_back(readings.size());
-      for (int f = 1; f < 4; ++f) AppendStringRecord(meanings, Field(i, f));
+      records.Add(word, Field(i, 1), Field(i, 2), Field(i, 3));
+      if (withReadings) records.AddImeReading(GetImeReading(*instance, word), word);
     }
   }
 };
@@ -248,8 +265,8 @@
   std::u16string_view reading, before;
   if (!FindBracketReading(word, reading, before)) return std::u16string();
   std::u16string text;
-  text.reserve(reading.size() + 3 + before.size());
-  text.append(reading).append(u" - ").append(before);
+  text.reserve(reading.size() + kReadingSeparator.size() + before.size());
+  text.append(reading).append(kReadingSeparator).append(before);
   return text;
 }
 
@@ -271,49 +288,13 @@
 
   CsvEntry previous;
   Status failure;
-  // Writes one entry; imeReading is its IME reading when IME readings are made.
-  auto write = [&](const CsvEntry& entry, const std::u16string& imeReading) {
+  // Set with failure: the writes may happen on worker threads, one segment
+  // at a time, and the reader here sees a failure through it.
+  std::atomic<bool> writeFailed{false};
+  // Writes the records of a segment, moved to their place in the files, up
+  // to the first meaning offset the dictionary file cannot hold.
+  auto writeRecords = [&](EntryRecords& segment) {
     if (!failure.ok()) return;
-    int64_t p = meanings.LOC();
-    if (p > kMaxFileOffset) {
-      failure = Status::Error(kTooLarge);
-      return;
-    }
-    PutHeadwordRecord(headwords, p, entry.word);
-    ++records;
-    if (readings) {
-      std::u16string_view bracketed, before;
-      if (bracketReadings) {
-        if (FindBracketReading(entry.word, bracketed, before)) {
-          // The record of bracketed + " - " + before, put in pieces.
-          readings->PutLongBE(static_cast<int32_t>(p));
-          readings->PutLongBE(static_cast<int32_t>((bracketed.size() + 3 + before.size()) * 2));
-          readings->PutText(bracketed);
-          readings->PutText(u" - ");
-          readings->PutText(before);
-          ++records;
-        }
-      } else if (!imeReading.empty() && imeReading != entry.word) {
-        std::u16string text = imeReading;
-        text.append(u" - ").append(entry.word);
-        PutHeadwordRecord(*readings, p, text);
-        ++records;
-      }
-    }
-    PutStringRecord(meanings, entry.meaning);
-    PutStringRecord(meanings, entry.sample);
-    PutStringRecord(meanings, entry.phonetic);
-  };
-  // One request after the other, or (with more than one thread) segments
-  // of entries whose records are made and written on worker threads, in
-  // their order. The writes then happen there, one segment at a time, and
-  // the reader here sees a failure through writeFailed.
-  std::atomic<bool> writeFailed{false};
-  bool readingsEnded = false;  // a creation failed: no more readings
-  auto writeSegment = [&](SegmentRecords& segment) {
-    if (!failure.ok()) return;
-    readingsEnded = readingsEnded || segment.noInstance;
-    if (readingsEnded && segment.withReadings) segment.Make(nullptr);
     const size_t n = segment.size();
     if (n == 0) return;
     const int64_t base = meanings.LOC();
@@ -335,7 +316,7 @@
     if (fit > 0) {
       std::string_view h(segment.headwords), r(segment.readings), m(segment.meanings);
       headwords.PutBytes(h.substr(0, segment.headwordEnd[fit - 1]));
-      readings->PutBytes(r.substr(0, segment.readingEnd[fit - 1]));
+      if (readings) readings->PutBytes(r.substr(0, segment.readingEnd[fit - 1]));
       meanings.PutBytes(fit == n ? m : m.substr(0, segment.meaningAt[fit]));
     }
     records += static_cast<int64_t>(fit + readingRecords);
@@ -343,6 +324,15 @@
       failure = Status::Error(kTooLarge);
       writeFailed = true;
     }
+  };
+  // With more than one thread for the IME, the records of the segments are
+  // made and written on worker threads, in the segments' order.
+  bool readingsEnded = false;  // a creation failed: no more readings
+  auto writeSegment = [&](SegmentRecords& segment) {
+    if (!failure.ok()) return;
+    readingsEnded = readingsEnded || segment.noInstance;
+    if (readingsEnded && segment.withReadings) segment.Make(nullptr);
+    writeRecords(segment.records);
   };
   std::optional<ImeRecordPipeline> pipeline;
   std::unique_ptr<SegmentRecords> pending;
@@ -355,18 +345,31 @@
     pipeline->Submit(std::move(pending));
     pending = pipeline->Blank();
   };
-  const std::u16string noReading;
+  // Otherwise they are made and written here, one request after the other.
+  EntryRecords made;
+  auto add = [&](const CsvEntry& entry) {
+    made.Add(entry.word, entry.meaning, entry.sample, entry.phonetic);
+    std::u16string_view bracketed, before;
+    if (imeReadings) {
+      made.AddImeReading(ime->Next(entry.word), entry.word);
+    } else if (readings && bracketReadings && FindBracketReading(entry.word, bracketed, before)) {
+      made.AddReading(bracketed, before);
+    }
+    if (made.bytes() < kSegmentBytes) return;
+    writeRecords(made);
+    made.Clear();
+  };
   const int64_t length = static_cast<int64_t>(csv.size());
   ReadCsvRecords(
       csv, &cancel, [&](int64_t position) { UpdateProgressBar(bar, position, length); },
       [&](CsvEntry& entry) {
-        if (pipeline ? writeFailed.load() : !failure.ok()) return;
+        if (writeFailed.load()) return;
         if (entry == previous) return;
         if (pipeline) {
           pending->Add(entry);
           if (pending->size() >= size_t(kImeRequestsPerInstance)) submit();
         } else {
-          write(entry, imeReadings ? ime->Next(entry.word) : noReading);
+          add(entry);
         }
         // The reader clears entry next; swapping keeps both buffers' room.
         std::swap(previous, entry);
@@ -374,6 +377,8 @@
   if (pipeline) {
     submit();
     pipeline.reset();
+  } else {
+    writeRecords(made);
   }
 
   ime.reset();
